Two start-up steps look through the library root: the update of the Set List entries and the clearing of what killed runs left. Both step a directory iterator by hand, with one error code for the walk and another for each entry, and the clearing also packs all the work for one unit into its loop. The actual decision about each entry is hard to pick out. Make both steps read as plain loops over the root's entries, with the walking rules stated in one place. Results, notes, tolerance of errors and treatment of links must stay exactly as they are.

Both functions begin with the same construction. They declare an error_code called ec, build an fs::directory_iterator on radice with it, test !ec together with the end iterator in the loop condition, and advance with voce.increment(ec). Inside the loop a second error_code, ec_voce, serves the tests on the entry. The construction is correct, but a reader has to check it twice before reaching the part that matters.

The two error codes are the awkward point. If a test on an entry wrote into ec, the code that the loop condition reads would hold the result of an entry instead of the state of the walk, until the next increment set it anew. The present code avoids this with ec_voce, and in migra_voci_liste a comment explains why the two are kept apart. It is better if the mistake cannot be made at all, which is the case once the walk's error code lives in a function of its own.

The obvious modern form, a range-for directly over fs::directory_iterator(radice, ec), is not equivalent. The error code covers only the construction there, and the ordinary increment throws when reading the folder fails. At start-up that would turn a walk that quietly ends early into an exception. So the hand-stepped loop has to survive somewhere, and the right number of copies is one.

I therefore put it into a local function, voci_di, which returns the entries of a folder as a std::vector of fs::directory_entry. It holds the only error code of the walk and the only increment. Its comment states the two rules that matter: a missing or unreadable folder gives no entries, and a walk that breaks off gives the entries it reached before that. Both callers then use an ordinary range-for.

I considered passing a callback to a walking function instead. That would keep the walk lazy, but the continue statements would become returns from a lambda and the running total somma would have to be captured. I also considered a small range type with its own iterator, which is far more machinery than two loops deserve. A vector is enough, since the root probably holds only a handful of units and a few files.

Collecting first does change the timing: the listing is complete before the first unit is handled. I accept that, because the work in both loops is aimed at what lies inside the units rather than at the root's own entries. In sgombera_avanzi the call that clears temporaries from radice itself still comes before the listing, so the entries are read after that clearing, as they are now.

The two loops do not select the same entries, and this must not be smoothed over. migra_voci_liste asks only whether the entry has an "objects" folder, and that test follows links. sgombera_avanzi wants an entry that is a directory and is not a link. One shared function returning the units would have to pick one of these rules and would change the other step, so voci_di does no filtering at all.

Each rule becomes a named predicate instead. ha_oggetti takes a path and answers the first question; cartella_vera takes a directory entry and answers the second. The latter turns the present skip condition, not a directory or a link, into its positive form, a directory and not a link. The comment about is_directory following links moves there with it. Each predicate owns its throwaway error code, so ec_voce disappears from both loops.

Take a root with three entries: a folder A1 with an "objects" folder, a link B2 to another folder that also has one, and a text file. Under the present lines migra_voci_liste converts A1 and B2 and passes over the file, while sgombera_avanzi enters only A1. Under the new lines ha_oggetti is true for A1 and B2 and false for the file, and cartella_vera is true only for A1. The same units are handled in each step.

Now take a root that does not exist. Today the constructor sets ec, the loop condition is false at once, and somma stays at 0 translated and 0 left. With the new lines voci_di meets the same error, returns an empty vector, and the range-for has nothing to visit, so both totals are again 0. The comment there speaks of ec, which that function no longer has, so I reword it to speak of entries.

The body of the clearing loop deserves the same treatment, because the walk is only half of what hides its meaning. It builds an eight-element braced list in the loop header and then makes two further calls with their own explanation. I move the list into cartelle_scritte and the calls into sgombera_unita, which takes a snapshot::Libreria. The loop in sgombera_avanzi then decides which entries are units and hands each one over. The calls keep their order: the eight folders, then the folders inside the object store, then the Set List work files.

Today the unit's path is voce->path(), while sgombera_unita takes it from lib.base(). The header defines base() as the root joined with the unit name, and the iterator forms its paths by joining the same root with the file name, so they are the same path. This relies on passing the raw filename().string() rather than the text from nome_di, which may replace bytes. migra_voci_liste uses nome_di today and goes on doing so. I add a short comment in the clearing loop, since the difference looks like an oversight otherwise.

Nothing outside has to follow. The new functions sit in the unnamed namespace, and the signatures of migra_voci_liste and sgombera_avanzi stay as they are; the application calls the latter with the default library root and a list of neighbouring folders. I include <vector> directly, because the type is now named here in its own right. The calls that clear staging beside the root and the folders in accanto are untouched.

Existing tests call both functions and should pass without alteration, since no result differs. The cases most worth pinning down are the ones a later tidy-up could break: a linked unit that is converted but not cleared, a plain file in the root that both steps pass over, and a missing root that raises no exception. A walk that fails halfway is hard to provoke on a real file system, so there I rely on voci_di keeping the same condition and the same increment as the present loops.

@@ -17,12 +17,25 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tessaril::avvio {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries directly inside a folder, in listing order. A missing or unreadable folder gives none,
+// and a walk that breaks off gives those it reached.
+std::vector<fs::directory_entry> voci_di(const fs::path& cartella) {
+    std::vector<fs::directory_entry> voci;
+    std::error_code ec;
+    // Stepped by hand, because a range-for over the iterator throws when the walk breaks off.
+    for (auto voce = fs::directory_iterator(cartella, ec); !ec && voce != fs::directory_iterator();
+         voce.increment(ec))
+        voci.push_back(*voce);
+    return voci;
+}
 
 // Is anything at all there, a dangling link included?
 bool esiste(const fs::path& percorso) {
@@ -33,6 +46,44 @@
 // The folder's name as text, whatever bytes it is made of.
 std::string nome_di(const fs::path& cartella) {
     return utf8::lossy(cartella.filename().string());
+}
+
+// Does the folder hold an object store, as a unit's folder does? A link to such a folder counts too.
+bool ha_oggetti(const fs::path& cartella) {
+    std::error_code ec;
+    return fs::is_directory(cartella / "objects", ec);
+}
+
+// Is the entry itself a folder? is_directory follows links, so is_symlink is asked as well: a unit
+// folder that is a link leads elsewhere and is not entered.
+bool cartella_vera(const fs::directory_entry& voce) {
+    std::error_code ec;
+    return voce.is_directory(ec) && !voce.is_symlink(ec);
+}
+
+// The folders of a unit in which a killed write can leave its temporary file, but for those inside
+// the objects folder.
+std::vector<fs::path> cartelle_scritte(const snapshot::Libreria& lib) {
+    const fs::path unita = lib.base();
+    return {
+        unita,
+        lib.snapshots_dir(),
+        lib.interrupted_dir(),
+        giornale::cartella(unita),
+        unita / "curve",
+        unita / "firmware",
+        unita / liste::CARTELLA_SETLISTS,
+        lib.objects().folder(),
+    };
+}
+
+// Clears one unit's folders of what killed runs left.
+void sgombera_unita(const snapshot::Libreria& lib) {
+    for (const fs::path& cartella : cartelle_scritte(lib))
+        atomic::remove_abandoned_temporaries(cartella);
+    // The loop above covers the objects folder itself; this call goes on to the folders inside it.
+    atomic::remove_abandoned_temporaries_below(lib.objects().folder());
+    atomic::remove_abandoned_files(lib.base() / liste::CARTELLA_SETLISTS, liste::processo_di_lavoro);
 }
 
 } // namespace
@@ -77,14 +128,10 @@
 std::optional<std::string> migra_voci_liste() {
     const fs::path radice = luoghi::libreria_predefinita();
     liste::Conversione somma;
-    std::error_code ec;
-    // A missing or unreadable root sets ec, so the loop body never runs and both totals stay 0.
-    for (auto voce = fs::directory_iterator(radice, ec); !ec && voce != fs::directory_iterator();
-         voce.increment(ec)) {
-        // Kept apart from ec, which the loop condition reads as the state of the walk itself.
-        std::error_code ec_voce;
-        if (!fs::is_directory(voce->path() / "objects", ec_voce)) continue;
-        const liste::Conversione fatta = liste::migra_voci(snapshot::Libreria(radice, nome_di(voce->path())));
+    // A missing or unreadable root gives no entries, so both totals stay 0.
+    for (const fs::directory_entry& voce : voci_di(radice)) {
+        if (!ha_oggetti(voce.path())) continue;
+        const liste::Conversione fatta = liste::migra_voci(snapshot::Libreria(radice, nome_di(voce.path())));
         somma.tradotte += fatta.tradotte;
         somma.lasciate += fatta.lasciate;
     }
@@ -97,23 +144,11 @@
 
 void sgombera_avanzi(const fs::path& radice, const std::vector<fs::path>& accanto) {
     atomic::remove_abandoned_temporaries(radice);
-    std::error_code ec;
-    for (auto voce = fs::directory_iterator(radice, ec); !ec && voce != fs::directory_iterator();
-         voce.increment(ec)) {
-        std::error_code ec_voce;
-        // is_directory follows links, so is_symlink is asked as well: a unit folder that is a link
-        // leads elsewhere and is not entered.
-        if (!voce->is_directory(ec_voce) || voce->is_symlink(ec_voce)) continue;
-        const fs::path unita = voce->path();
-        const snapshot::Libreria lib(radice, unita.filename().string());
-        for (const fs::path& cartella :
-             {unita, lib.snapshots_dir(), lib.interrupted_dir(), giornale::cartella(unita), unita / "curve",
-              unita / "firmware", unita / liste::CARTELLA_SETLISTS, lib.objects().folder()})
-            atomic::remove_abandoned_temporaries(cartella);
-        // The loop above covers the objects folder itself; this call goes on to the folders inside
-        // it.
-        atomic::remove_abandoned_temporaries_below(lib.objects().folder());
-        atomic::remove_abandoned_files(unita / liste::CARTELLA_SETLISTS, liste::processo_di_lavoro);
+    for (const fs::directory_entry& voce : voci_di(radice)) {
+        if (!cartella_vera(voce)) continue;
+        // The name's own bytes, not the text of nome_di, so that the unit's paths lead back to this
+        // folder.
+        sgombera_unita(snapshot::Libreria(radice, voce.path().filename().string()));
     }
     // A library root made afresh is staged beside it.
     atomic::remove_abandoned_staging_in(radice.parent_path());
